The fault tests for the rolling store exercise less than the store promises. The sweep that fails calls in turn writes trade rows only, so book updates are never tested under faults. It also does not check that one failed call costs no more than one row. Retention under faults is tried with a size limit but not with an age limit, and a comment says the next oldest file goes when the oldest cannot be deleted, yet nothing checks it. Please cover both streams, both limits and those two outcomes, keeping the present checks.

The sweep scenario appends through a lambda that takes a `TradePrint`, calls `store.append_trade`, and records the row under the path of the "trades" stream. Its loop picks instrument "A" or "B" from the parity of `i`, so two files are written in total. `append_book` is public, has its own row format and writes to its own file, but the scenario never calls it. If book rows were handled differently when a write fails, these tests would not notice.

The retention cases have a related gap. The comment above the first case says that a file that cannot be deleted is skipped and the next oldest goes instead. The assertions after the append check the new file's text and that `old_path` still exists, but they say nothing about `mid_path`. A store that gave up at the first failed deletion would pass that case, although the comment promises the opposite.

The third gap is the age limit. `RetentionPolicy` has two fields, `max_bytes` and `max_age_secs`, and `prune_at` documents an age pass followed by a size pass. The two passes stop for different reasons: the size pass ends when the total is low enough, while the age pass has to consider each file on its own. Evidence about one pass under faults is therefore weak evidence about the other.

For the sweep, I prefer to extend the existing scenario rather than write a second one for book rows. With both streams in one store, a failure on one file is followed by rows for the others, which is the more demanding situation. The store there is built with a capacity of 1, so rotating through four files keeps closing and reopening them. The comment that speaks of two streams has to say four.

The lambda then takes only the row number and derives everything from it. Parity still chooses the instrument, and `i % 4 < 2` chooses a trade over a book update. The order becomes a trade of A, a trade of B, a book update of A, a book update of B, and then the same again. This keeps the calls deterministic, which `sweep_faults` requires because it counts calls in one run and fails them by number in the next.

Row number 2 shows the difference. At present `append(trade("A", 2))` adds a second trade to A's trades file. With the new lambda, row 2 is `book_update("A", 2)`, sent through `append_book` and expected in A's "book" file. Row 4 is the next trade of A. Each file's expected text still contains the rows reported written, in the order they were appended.

Going from two files to four would halve the rows per file if the loop kept its 8 rounds. That would quietly weaken the trade coverage, so I raise the faulty part to 16 rows, which keeps four rows per file. The recovery part currently appends rows 8 and 9, one per file. It becomes rows 16 to 19, so that each of the four files again gets a row after the fault is gone, and a leftover fragment in any of them would show up in the text comparison.

The scenario accepts any number of failed appends as long as each reports the injected error and `row_written` is false. A store that stayed broken after one fault, returning the same error for later rows, could pass the loop itself. I count the rows reported not written and require at most one. The sweep fails a single call per run, and a torn write fails only on the next write of the same descriptor, which `File::write_all` makes for the same row, so one is the right bound.

I do not require exactly one lost row. Some failed calls need not cost a row at all: closing a file that is being evicted, for instance, happens after its own rows have been written. An exact count would pin down behaviour that the header does not promise.

For the size-limit cases I add a field saying whether the middle file goes, and compare it with `fs::exists(mid_path)` after the faulty append and again after the next one. When the oldest file cannot be deleted, the middle one must be gone. When the listing fails, nothing may be deleted, and the later prune should stop once the oldest file has gone. That last point depends on the row counts and the size limit of this test, which still have to be checked: the remaining total must fit the limit without the oldest file.

The age limit gets its own test, because the setup differs. One instrument has a book file and a trades file, both dated one second after the epoch, under a limit of 3600 seconds. Each is past its age independently of the other. A failed deletion of the book must therefore still let the trades go, and the other way round. A failed listing must leave both in place and be reported with `row_written` true.

One detail matters in that setup. Setting the times from outside leaves the store's index with the times of the appends, and by those times neither file is old. The size pass would visit its oldest file anyway and notice the mismatch, but the age pass probably never looks at a file it believes to be fresh. The header offers `rescan()` for files changed behind the store's back, so the test calls it before installing the fault. That also guarantees that the listing case has a listing to fail.

After the faulty append, one more append without faults must delete whatever was left over. The header says the tree is listed again after a failed deletion, and a failed listing leaves nothing valid to rely on, so both paths should converge. The test then expects both old files to be missing and the new file to contain its two rows, 3 and 4. This shows that a pruning failure neither loses a row nor postpones the cleanup beyond the next append.

I considered folding the age cases into the existing retention table by adding a policy to each case. The size cases deliberately rely on the store discovering the changed times on its own, and a shared `rescan()` would remove that. Separate tests keep each setup honest at the price of a few similar lines. The only new helpers are a `book_update` builder and a `row` overload for it, mirroring the ones for trades, and the opening comment gains a sentence on the wider coverage.

@@ -1,5 +1,6 @@
 // The JSON-lines store under file-system faults: opening, writing and closing stream files,
 // creating their directories, and the listing and deletions of retention, each failed in turn.
+// Trade and book streams are both written, and retention is tried by size and by age.
 // A row reported not written is not in its file, and no part of it is either: a later row
 // starts on a line of its own. A row reported written is in its file.
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     return format_trade_row(t) + "\n";
 }
 
+BookUpdate book_update(const std::string& symbol, std::uint64_t sequence) {
+    BookUpdate u;
+    u.symbol = {"venue", symbol};
+    u.sequence = sequence;
+    u.side = Side::Ask;
+    u.price = 102;
+    u.size = 4;
+    return u;
+}
+
+std::string row(const BookUpdate& u) {
+    return format_book_row(u) + "\n";
+}
+
 TEST(RollingStoreFaults, ARowNotWrittenLeavesNoTraceInItsFile) {
     const std::string eio = fs::errno_text(EIO);
     const std::vector<qx_test::FaultTarget> calls = {
@@ -51,21 +66,29 @@
     };
     qx_test::sweep_faults(calls, [&](fs::FaultInjectingFileSystem& faults, const fs::Fault* fault) {
         const qx_test::ScratchDir dir;
-        // One descriptor kept open: the two streams take turns, so files are closed and
+        // One descriptor kept open: the four streams take turns, so files are closed and
         // opened again all the time.
         RollingStore store(dir.path(), std::nullopt, 1);
         std::map<std::string, std::string> expected;  // path -> the rows reported written
-        const auto append = [&](const TradePrint& t) {
-            const PersistStatus s = store.append_trade(t);
+        std::size_t lost = 0;                         // rows reported not written
+        // In turn: a trade of A, a trade of B, a book update of A, a book update of B.
+        const auto append = [&](std::uint64_t i) {
+            const std::string symbol = i % 2 == 0 ? "A" : "B";
+            const bool is_trade = i % 4 < 2;
+            const PersistStatus s = is_trade ? store.append_trade(trade(symbol, i))
+                                             : store.append_book(book_update(symbol, i));
             if (s || s.error().row_written) {
-                expected[store.stream_path("venue", t.symbol.symbol, "trades")] += row(t);
+                expected[store.stream_path("venue", symbol, is_trade ? "trades" : "book")] +=
+                    is_trade ? row(trade(symbol, i)) : row(book_update(symbol, i));
+            } else {
+                ++lost;
             }
             return s;
         };
         {
             const fs::ScopedFileSystem installed(faults);
-            for (std::uint64_t i = 0; i < 8; ++i) {
-                const PersistStatus s = append(trade(i % 2 == 0 ? "A" : "B", i));
+            for (std::uint64_t i = 0; i < 16; ++i) {
+                const PersistStatus s = append(i);
                 if (fault == nullptr) {
                     ASSERT_TRUE(s) << s.error().message;
                 } else if (!s) {
@@ -74,9 +97,10 @@
                 }
             }
         }
+        EXPECT_LE(lost, 1u) << "one failed call cost more than one row";
         // The store goes on once the system does: the next rows start lines of their own.
-        for (std::uint64_t i = 8; i < 10; ++i) {
-            ASSERT_TRUE(append(trade(i % 2 == 0 ? "A" : "B", i)));
+        for (std::uint64_t i = 16; i < 20; ++i) {
+            ASSERT_TRUE(append(i));
         }
         for (const auto& [path, rows] : expected) {
             EXPECT_EQ(text_of(path), rows) << path;
@@ -91,12 +115,13 @@
         const char* what;
         fs::Fault fault;
         bool reported;  // whether the append reports it (with the row written)
+        bool mid_goes;  // whether the next oldest file is deleted
     };
     const Case cases[] = {
         // A file that cannot be deleted is skipped (its size stays in the total) and the next
         // oldest goes instead.
-        {"deleting the oldest file", fs::Fault::on(FsOp::Remove, "/old/"), false},
-        {"listing the tree", fs::Fault::on(FsOp::ListDir, ""), true},
+        {"deleting the oldest file", fs::Fault::on(FsOp::Remove, "/old/"), false, true},
+        {"listing the tree", fs::Fault::on(FsOp::ListDir, ""), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,13 +154,68 @@
         }
         EXPECT_EQ(text_of(new_path), row(trade("new", 4)));
         EXPECT_TRUE(fs::exists(old_path)) << "the oldest file could not go yet";
-
-        // The next append prunes what the failed one could not.
+        EXPECT_EQ(fs::exists(mid_path), !c.mid_goes);
+
+        // The next append prunes what the failed one could not, and no more than that.
         ASSERT_TRUE(store.append_trade(trade("new", 5)));
         EXPECT_FALSE(fs::exists(old_path));
+        EXPECT_EQ(fs::exists(mid_path), !c.mid_goes);
         EXPECT_EQ(text_of(new_path), row(trade("new", 4)) + row(trade("new", 5)));
     }
 }
 
+TEST(RollingStoreFaults, FilesPastTheirAgeGoOnceTheFaultIsOver) {
+    const std::string eio = fs::errno_text(EIO);
+    struct Case {
+        const char* what;
+        fs::Fault fault;
+        bool reported;     // whether the append reports it (with the row written)
+        bool book_stays;   // whether the old book file outlives that append
+        bool trades_stay;  // whether the old trades file does
+    };
+    // Each file is past its age by itself: one that cannot be deleted holds up no other.
+    const Case cases[] = {
+        {"deleting the book", fs::Fault::on(FsOp::Remove, "/old/book"), false, true, false},
+        {"deleting the trades", fs::Fault::on(FsOp::Remove, "/old/trades"), false, false, true},
+        {"listing the tree", fs::Fault::on(FsOp::ListDir, ""), true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qx_test::ScratchDir dir;
+        RollingStore store(dir.path(), RetentionPolicy{0, 3600});
+        const std::string book_path = store.stream_path("venue", "old", "book");
+        const std::string trades_path = store.stream_path("venue", "old", "trades");
+        ASSERT_TRUE(store.append_book(book_update("old", 1)));
+        ASSERT_TRUE(store.append_trade(trade("old", 2)));
+        // The index has the times of the appends, by which neither file is old: list again.
+        ASSERT_TRUE(fs::set_mtime(book_path, 1000000000));
+        ASSERT_TRUE(fs::set_mtime(trades_path, 1000000000));
+        store.rescan();
+
+        fs::FaultInjectingFileSystem faults;
+        faults.add(c.fault);
+        PersistStatus appended = PersistStatus();
+        {
+            const fs::ScopedFileSystem installed(faults);
+            appended = store.append_trade(trade("new", 3));
+        }
+        EXPECT_EQ(faults.injected(), 1u);
+        EXPECT_EQ(appended.has_value(), !c.reported);
+        if (!appended) {
+            EXPECT_EQ(appended.error().message, eio);
+            EXPECT_TRUE(appended.error().row_written);
+        }
+        EXPECT_EQ(fs::exists(book_path), c.book_stays);
+        EXPECT_EQ(fs::exists(trades_path), c.trades_stay);
+
+        // The next append deletes what is left of the old files and keeps both new rows.
+        ASSERT_TRUE(store.append_trade(trade("new", 4)));
+        EXPECT_FALSE(fs::exists(book_path));
+        EXPECT_FALSE(fs::exists(trades_path));
+        EXPECT_EQ(text_of(store.stream_path("venue", "new", "trades")),
+                  row(trade("new", 3)) + row(trade("new", 4)));
+    }
+}
+
 }  // namespace
 }  // namespace qx::persist
